`ZeroedWords::allocate` and `ZeroedWords::grow` report failure in tight memory even when the words would still fit. The 2 MiB taken only for alignment, the rounding up to whole 2 MiB units, or a second full copy while growing can each be what does not fit. A large table is then refused although the system has room for it. Both calls should settle for less ideal storage before returning false. In that case the words may start off a 2 MiB boundary or come from the heap, with `byteSize()` giving what was taken. When there is ample room, results stay as they are, and a failed `grow` still leaves the words unchanged.

The question behind both functions is what false should mean. The contract of `allocate` and `grow` is that false says the system has no storage for the words. The present lines return false earlier than that, because they make one generous request and treat its refusal as final. That matters most for large tables, and those are what this class is for. `FrontierTable`, for instance, grows its `cells_` and acts on a false result, so an early refusal reaches the algorithm directly.

The first generous request is in `mapAligned`, which takes the mapping a huge page longer than needed so that it can be trimmed to an aligned start. The extra 2 MiB is returned at once, but it has to fit at the moment of the call. Take 786,432 words, which are exactly 6 MiB, in a process that may map 7 MiB more. The request is for 8 MiB, `mmap` refuses it, and `allocate` returns false, although 6 MiB would have been granted.

Alignment is a matter of speed and not of correctness. An unaligned anonymous mapping is just as zero, is released by the same `munmap`, and can still hold huge pages in its aligned interior. So when `mapAligned` returns null, I ask for exactly the rounded length and accept whatever start the system picks. I put this in a separate function, `mapRounded`, because `grow` needs the strict aligned variant for its target, as I explain below. In the example, the second request is for 6 MiB and succeeds.

Both functions have to advise huge pages before the first touch, so the `madvise` call with its `#ifdef` moves into a small helper, `adviseHugePages`. Its parameters would be unused where `MADV_HUGEPAGE` is undefined, so that branch casts them to void and avoids a warning.

The second cause is the rounding. A request for 131,072 words is exactly 1 MiB, which is not below `kMappedFrom`, so today it goes to a mapping of 2 MiB, or 4 MiB with the extra unit. If only 1.5 MiB is left, even the exact-length mapping fails. `calloc` does not round to 2 MiB and may also have free room in the heap already. I therefore turn the branch in `allocate` around: the mapping comes first for large sizes, and when it is refused, control falls through to the same `calloc` that small sizes use.

That fallthrough is safe because the class does not infer the source from the size. `mapped_` stays false after `release()`, so heap storage of a megabyte or more is freed with `std::free`, and `grow` takes it through the branch for unmapped words. `bytes_` is then the plain byte count and not a multiple of 2 MiB, which is correct, since it records what was taken from the system.

The third cause lies in `grow` for mapped words. It maps a complete fresh target while the old mapping is still held, and only then moves the pages. Going from 524,288 words (4 MiB) to 1,048,576 words (8 MiB) asks for 10 MiB on top of the 4 MiB held. With 7 MiB left, that fails today, although the table needs only 4 MiB more.

`mremap` without `MREMAP_FIXED` solves this. It extends the mapping where it stands if the addresses behind it are free, and with `MREMAP_MAYMOVE` it may move it elsewhere, while only the additional length is charged to the process. In the example, 4 MiB fits into the 7 MiB and the call succeeds. I keep the aligned target as the first choice, because a kernel-chosen address may be unaligned, and growth with ample room should give the same placement as now. This is also why `grow` calls `mapAligned` and not `mapRounded`: an unaligned target would cost more room than an extension and offer nothing in return.

The same extension is also worth trying when the target was mapped but the move onto it failed. The present code unmaps `target` and returns false there. I unmap it as before and then go on to the extension, which now also has the room of the target available. I start `moved` at `MAP_FAILED`, so both failures lead to the one fallback and there is a single final check. If that fails too, none of the members have changed and the old mapping is intact.

Heap storage has the same problem on a smaller scale. Growing 100,000 words to 120,000 needs 960,000 bytes while the old 800,000 are still held. If `larger.allocate(count)` fails, `std::realloc` may still extend the block by the missing 160,000 bytes. It leaves the old block untouched when it returns null, so the promise about unchanged words holds. I don't use `realloc` as the first choice, since it never leads into a mapping and leaves the new part uninitialised.

Because of that last point, the new words have to be cleared by hand. For heap storage `bytes_` is exactly `count_` words, so a `memset` of `bytes - bytes_` bytes starting at `words_ + count_` covers precisely the new part. When the object holds nothing, `words_` is null and `bytes_` is zero; `realloc` then acts as `malloc`, and the whole block is cleared. The size passed is never zero, because `count` is greater than `count_` at that point.

The shortcut in `grow` that only raises `count_` within `bytes_` relies on unused words in a mapping still being zero. This remains true after an extension, because the kernel supplies zero pages for the added range of an anonymous mapping. The comment there speaks only of the fresh mapping, so I widen it. The comment at the top of the file and the one above `mapAligned` also need to describe the fallbacks.

The upper bound on `count` stays as it is, so absurd sizes such as `SIZE_MAX / 4` are still rejected before any system call, as the existing tests expect. A size that passes the bound but cannot be met now costs a few more refused calls before false is returned. That seems acceptable on a path that ends in failure.

A test could lower `RLIMIT_AS` in a child process, so that the limit cannot disturb other tests. It should leave room for the rounded length but not for the extra unit and check that `allocate` succeeds with zeroed words. It should also grow a mapped table with room for only the difference, then check that old words are kept and new ones are zero. Exact margins depend on what the allocator and the runtime have mapped already, so the limit has to be computed from current usage. With ample room, the aligned start and the rounded `byteSize()` should still be checked, because those results must not move.

@@ -4,6 +4,10 @@
  * records which of the two sources holds the words, so that release() gives them back the same
  * way. grow() keeps the present words: it copies them out of calloc storage, or moves the mapped
  * pages into a larger fresh mapping with mremap.
+ *
+ * When the system is short of room, both settle for less before they fail. allocate() gives up the
+ * alignment first and then the mapping, so that calloc may hold 1 MiB or more. grow() extends the
+ * storage it has, which needs room for the new words only and not for a second copy.
  */
 #include "platform/ZeroedWords.h"
 
@@ -26,10 +30,21 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Whole huge pages, advised before the first touch: fresh mappings are
-// zero, and the advice only works on pages not yet faulted in. The mapping
-// is taken a huge page longer and trimmed to start on one. Null when the
-// system has no room.
+// To be called before the first touch: the advice only works on pages not
+// yet faulted in.
+void adviseHugePages(void* memory, std::size_t rounded)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(memory, rounded, MADV_HUGEPAGE);
+#else
+    (void)memory;
+    (void)rounded;
+#endif
+}
+
+// Whole huge pages, zero as every fresh mapping is. The mapping is taken a
+// huge page longer and trimmed to start on one. Null when the system has no
+// room for that longer mapping, even if `rounded` bytes alone would fit.
 void* mapAligned(std::size_t rounded)
 {
     // One extra unit is mapped, so that some address inside the range is aligned and still has
@@ -47,9 +62,22 @@
     if (const std::size_t tail = start + kHugePage - aligned)
         munmap(reinterpret_cast<void*>(aligned + rounded), tail);
     void* memory = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(memory, rounded, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(memory, rounded);
+    return memory;
+}
+
+// Aligned if there is room for the extra unit, and otherwise exactly
+// `rounded` bytes wherever the system puts them. Such a mapping may start
+// between two boundaries, which costs huge pages at its ends but no
+// correctness. Null when the system has no room for `rounded` bytes.
+void* mapRounded(std::size_t rounded)
+{
+    if (void* memory = mapAligned(rounded))
+        return memory;
+    void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    adviseHugePages(memory, rounded);
     return memory;
 }
 
@@ -100,22 +128,23 @@
     if (count > SIZE_MAX / sizeof(std::uint64_t) - kHugePage)
         return false;
     const std::size_t bytes = count * sizeof(std::uint64_t);
-    if (bytes < kMappedFrom) {
-        words_ = static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)));
-        if (!words_)
-            return false;
-        count_ = count;
-        bytes_ = bytes;
-        return true;
-    }
-    const std::size_t rounded = roundedToHugePages(bytes);
-    void* memory = mapAligned(rounded);
-    if (!memory)
-        return false;
-    words_ = static_cast<std::uint64_t*>(memory);
+    if (bytes >= kMappedFrom) {
+        const std::size_t rounded = roundedToHugePages(bytes);
+        if (void* memory = mapRounded(rounded)) {
+            words_ = static_cast<std::uint64_t*>(memory);
+            count_ = count;
+            bytes_ = rounded;
+            mapped_ = true;
+            return true;
+        }
+        // calloc does not round up to 2 MiB and may have free room already. For example, 131,072
+        // words are 1 MiB, while a mapping for them takes 2 MiB.
+    }
+    words_ = static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)));
+    if (!words_)
+        return false;
     count_ = count;
-    bytes_ = rounded;
-    mapped_ = true;
+    bytes_ = bytes;
     return true;
 }
 
@@ -126,8 +155,8 @@
     if (count > SIZE_MAX / sizeof(std::uint64_t) - kHugePage)
         return false;
     const std::size_t bytes = count * sizeof(std::uint64_t);
-    // Words between count_ and the rounded length were never handed out, so they are still zero
-    // from the fresh mapping.
+    // Words between count_ and the rounded length were never handed out, so they are still zero,
+    // whether they came with the fresh mapping or with a later extension of it.
     if (mapped_ && bytes <= bytes_) {
         count_ = count;
         return true;
@@ -136,8 +165,19 @@
     // words (800,000 bytes) grown to 200,000 words (1,600,000 bytes) land in a 2 MiB mapping.
     if (!mapped_) {
         ZeroedWords larger;
-        if (!larger.allocate(count))
-            return false;
+        if (!larger.allocate(count)) {
+            // There is no room for the old and the new storage side by side, but the old one may
+            // still be extended. realloc leaves it as it was on failure, and does not clear what
+            // it adds.
+            void* extended = std::realloc(words_, bytes);
+            if (!extended)
+                return false;
+            words_ = static_cast<std::uint64_t*>(extended);
+            std::memset(words_ + count_, 0, bytes - bytes_);
+            count_ = count;
+            bytes_ = bytes;
+            return true;
+        }
         if (count_ > 0)
             std::memcpy(larger.words_, words_, count_ * sizeof(std::uint64_t));
         *this = std::move(larger);
@@ -146,17 +186,21 @@
     // The old pages move to the start of a fresh aligned range; the rest of
     // it stays a fresh, zero mapping.
     const std::size_t rounded = roundedToHugePages(bytes);
-    void* target = mapAligned(rounded);
-    if (!target)
-        return false;
-    // MREMAP_FIXED replaces the head of `target` with the old pages and keeps the rest of it as a
-    // zero mapping. If it fails, the old mapping stays where it was, and only `target` is
-    // unmapped.
-    void* moved = mremap(words_, bytes_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        munmap(target, rounded);
-        return false;
-    }
+    void* moved = MAP_FAILED;
+    if (void* target = mapAligned(rounded)) {
+        // MREMAP_FIXED puts the old pages at the head of `target`, with zero pages after them. If
+        // it fails, the old mapping stays where it was, and only `target` is unmapped.
+        moved = mremap(words_, bytes_, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved == MAP_FAILED)
+            munmap(target, rounded);
+    }
+    // Without a target, the old mapping is extended in place or moved to where the system finds
+    // room, perhaps off a 2 MiB boundary. This takes only the added length: 4 MiB grown to 8 MiB
+    // needs 4 MiB more, where a fresh target needs 10 MiB. The added pages are zero.
+    if (moved == MAP_FAILED)
+        moved = mremap(words_, bytes_, rounded, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return false;
     words_ = static_cast<std::uint64_t*>(moved);
     count_ = count;
     bytes_ = rounded;
